A boss looks the same on the battle layer whether it has all of its hit points left or almost none. The only sign of progress is the health bar, while the player's eyes are on the monster. We want a boss to show its own condition: its picture should redden in steps as hit points fall below half, a quarter and a tenth, and it should also flicker in the last tenth. The flicker must end when the boss dies, and a boss that escapes must look healthy again. Ordinary monsters keep their present look.

A hit that gets past the `deadFlg` check does two things with the result. It subtracts `damage` from `hp`, and it passes `hp` and `maxHp` to `showHp()` on the running battle scene. Nothing at that point changes the monster's own picture, so a boss at full health and a boss one hit from death are drawn alike. The information is already in the object, so the gap is purely one of presentation.

I want the look to follow from `hp` and `maxHp` alone, computed right after the subtraction. One helper, `showHealth()`, takes the monster and sets its appearance from its current values, so both the hit and the escape can use it. It reads the monster through `getBossFlg()`, `getHp()` and `getMaxHp()`, which are public, so it can be a file-local function and the class declaration stays as it is.

For the colour I use a small table of steps: below 50, 25 and 10 percent, each with a deeper red. A continuous blend would need the remaining share as an ordinary number, and hit points here are `cpp_int` values that can grow very large. Comparing `hp * 100` with `maxHp * percent` keeps everything in whole-number arithmetic, needs no conversion and no division, and so raises no question about a maximum of zero. The table runs from the mildest step to the most severe, so the last step that applies wins.

The flicker in the last tenth is a separate signal, and I put it on opacity instead of colour. That way the colour always means the health step, and the timer callback only has to look at the present opacity to know which way to switch. It needs no state of its own. The repeating timer comes from the node's `schedule()`, and the base node stops its timers on cleanup, so a boss removed from the layer with cleanup does not leave a callback behind.

An action would be the other obvious tool for the flicker, but `remove()` and `escape()` both call `stopAllActions()`. That call could stop the flicker halfway and leave the boss translucent. With an action I would still have to restore the opacity in both places, so it saves nothing. A keyed timer has the further advantage that I can ask whether it is already running.

That question matters because re-arming a key restarts its timer. A player who taps faster than the 0.2 second interval would keep pushing the first switch away, and the boss would never flicker during exactly the busiest part of the fight. So `showHealth()` arms the timer only when `isScheduled()` says it is not armed yet. Further hits in the last tenth leave the rhythm alone.

Take a boss with `maxHp` 1000. Today, when a hit leaves it with 499 points, `showHp()` receives 499 and 1000, and the sprite's colour is left as it was. With the new behaviour 49900 is less than 50000, so the boss takes the first tint, 255, 214, 204. At exactly 500 points the comparison is 50000 against 50000, which is not less, so the boss still has its plain colour. "Below half" is therefore strict, and the other two steps work the same way.

Now let the same boss fall to 99 points. All three comparisons hold, so the colour ends at the deepest step, 255, 112, 96, and the flicker starts. The opacity goes to 150 after 0.2 seconds, back to 255 after another 0.2, and so on. An overkill hit that leaves, say, -40 points gives a negative left side and lands in the same step, so the killing blow needs no special case in the comparison.

The death does need care. The killing hit can start the flicker just before `showHp()` is called, and the battle layer probably calls `remove()` from there. `stopAllActions()` does not reach timers, so without more work the boss would flicker through its shrink. I end the flicker next to the line that sets `deadFlg`, and restore full opacity there. Later hits return at the `deadFlg` check before they reach the new call, so they cannot start it again. The red tint stays for the shrink, which suits a boss that has just been beaten.

`escape()` gives the boss its full hit points back, and the battle code calls it on the boss itself, so the same object may well be fought again. Calling `showHealth()` right after `hp = maxHp` ends the flicker and puts back the plain colour. No separate reset is needed, because full health is simply the case in which no step applies. A dying boss must not come back through this path, and I leave the conditions under which `escape()` acts as they are.

Two limits are deliberate. `showHealth()` returns at once for an ordinary monster, so its colour and opacity are not touched. And `stopFlicker()` writes the opacity only when the flicker is really running, so a healthy boss that something else is fading is not forced back to 255 by a hit. I do assume that no other code tints bosses, since a boss hit now sets the colour each time. That is probably so, but it is worth a check in the stage code.

A test should pin down the edges: a boss of 1000 points is plain at 500 and tinted at 499, and it has the deepest tint and an armed flicker at 99. It should also send hits more often than every 0.2 seconds and see the opacity change all the same. Then it should call `remove()` on a flickering boss and expect opacity 255 through the shrink, and call `escape()` on another and expect the white colour and full opacity. Finally, an ordinary monster hit down to its last points should keep its colour.

@@ -1,5 +1,5 @@
-// Sections: creation and listening | a hit (bonuses, coin skills, number, shake) | death (drops,
-// armour skills, kill count, smoke, shrink) | escape.
+// Sections: creation and listening | a hit (bonuses, coin skills, number, shake, a boss's health
+// look) | death (drops, armour skills, kill count, smoke, shrink) | escape.
 #include "screens/battle/Mob.h"
 
 #include "engine/action/Actions.h"
@@ -68,6 +68,24 @@
 constexpr float kShrinkSeconds = 0.2f;
 constexpr float kShrinkScale = 0.1f;
 
+// The look of a wounded boss: a tint for each health step and a flicker in the last one.
+struct HealthTint {
+    int belowPercent;  // applies while less than this share of the hit points is left
+    eng::Color3B color;
+};
+// From the mildest step to the most severe; healthColor() takes the last one that applies.
+constexpr HealthTint kHealthTints[] = {
+    {50, eng::Color3B{255, 214, 204}},
+    {25, eng::Color3B{255, 168, 150}},
+    {10, eng::Color3B{255, 112, 96}},
+};
+constexpr eng::Color3B kHealthyColor{255, 255, 255};
+constexpr int kFlickerBelowPercent = 10;
+constexpr float kFlickerSeconds = 0.2f;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFlickerOpacity = 150;
+const char* const kFlickerKey = "bossFlicker";
+
 // The battle scene's layer in the running scene, if the running scene is the battle scene.
 Game* runningGame() {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
@@ -85,6 +103,49 @@
     // 7 with 10 percent stays 7 because 70 / 100 is 0. Zero or negative percentages change
     // nothing.
     if (percent > 0) value += value * percent / 100;
+}
+
+// Whether less than `percent` of `maxHp` is left: 499 of 1000 is below 50 percent, 500 is not.
+bool isBelowPercent(const cpp_int& hp, const cpp_int& maxHp, int percent) {
+    return hp * 100 < maxHp * percent;
+}
+
+eng::Color3B healthColor(const cpp_int& hp, const cpp_int& maxHp) {
+    eng::Color3B color = kHealthyColor;
+    for (const HealthTint& step : kHealthTints) {
+        if (isBelowPercent(hp, maxHp, step.belowPercent)) color = step.color;
+    }
+    return color;
+}
+
+void startFlicker(Mob& mob) {
+    // Arming the key again would restart the interval, and quick hits would then hold the flicker
+    // back for as long as they last.
+    if (mob.isScheduled(kFlickerKey)) return;
+    Mob* const target = &mob;
+    mob.schedule(
+        [target](float) {
+            target->setOpacity(target->getOpacity() == kFullOpacity ? kFlickerOpacity : kFullOpacity);
+        },
+        kFlickerSeconds, kFlickerKey);
+}
+
+void stopFlicker(Mob& mob) {
+    // The opacity is restored only after a flicker, so nobody else's fade is overwritten.
+    if (!mob.isScheduled(kFlickerKey)) return;
+    mob.unschedule(kFlickerKey);
+    mob.setOpacity(kFullOpacity);
+}
+
+// Makes a boss look as healthy as its hit points are; ordinary monsters keep their look.
+void showHealth(Mob& mob) {
+    if (!mob.getBossFlg()) return;
+    mob.setColor(healthColor(mob.getHp(), mob.getMaxHp()));
+    if (isBelowPercent(mob.getHp(), mob.getMaxHp(), kFlickerBelowPercent)) {
+        startFlicker(mob);
+    } else {
+        stopFlicker(mob);
+    }
 }
 
 // A coin worth `value` hops from the drop point on `layer`.
@@ -213,6 +274,8 @@
     // The result may be negative after an overkill hit. Death is not decided here; the battle
     // layer receives the remaining value through showHp().
     hp -= damage;
+    // Ahead of showHp(), so that a death started from there has the last word on the flicker.
+    showHealth(*this);
     if (Game* game = runningGame()) {
         game->showHp(hp, maxHp);
         if (critical) game->queke();
@@ -281,6 +344,8 @@
     // The endless breathing keeps setting the scale and would fight the shrink started below.
     stopAllActions();
     deadFlg = 1;
+    // The flicker is a timer, which stopAllActions() leaves running. The tint stays for the shrink.
+    stopFlicker(*this);
     // Anchored at the middle of its feet for the shrink, without moving on screen; the shake of
     // a hit during the shrink returns it there.
     const eng::Size size = getContentSize();
@@ -383,6 +448,8 @@
     setScale(baseScale());
     breathe();
     hp = maxHp;
+    // With full hit points this clears the tint and ends the flicker.
+    showHealth(*this);
     // Hits no longer reach the monster until addEvents() is called again.
     removeDamageListener();
     const ScreenFrame f = ScreenFrame::current();
